In the character grid, Page Up and Page Down leave the highlighted cell where it is, so crossing a large block by keyboard takes many arrow presses. Both keys should move the highlight by as many whole rows as are in view, stopping at the first and last characters.

keyPressEvent moves the highlight with setCurrent for a step of one row, and Home goes straight to index 0, but no case lies between those two sizes of step. Page Up and Page Down are not among the cases beside them, so they probably fall through to the base class and, inside a scroll area, scroll the view at most. The highlight then stays behind, and the next arrow press starts from a cell that may be out of sight.

A page has to be measured in rows of the part in view, because the grid's own height covers the whole list and would make every page a jump to one end. I take the height of the bounding rectangle of visibleRegion(), which Qt clips to the enclosing viewport, and divide it by CellSize. The alternative is to search the parents for a QScrollArea and read its viewport, but that ties the step to one kind of container and gives the same height in the ordinary case. The calculation fits in a file-local function, so the class declaration stays as it is.

With 16 columns, 440 pixels in view and index 5 current, Page Down leaves m_current at 5 today. With the new case, 440 / 44 gives 10 rows and the highlight moves to 165, in the same column; Page Up from there returns to 5. If the list holds only 100 characters, setCurrent clamps 165 to 99. A view 430 pixels high counts as 9 rows, since a partly shown row is left out.

A grid that is not shown has an empty visible region, and a very low view may hold less than one row, so the count is at least one and the keys then act like Up and Down. One consequence is that the two keys no longer reach the scroll area, so the view follows the highlight instead of scrolling separately. A test should show the grid in a scroll area of known height, then check the index after each key and the clamping at both ends.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// The whole rows of `grid` in view, which is what Page Up and Page Down move by. An enclosing
+// scroll area clips the visible region to its viewport; a grid not shown counts as one row.
+int rowsInView(const CharacterGrid& grid) {
+    const int height = grid.visibleRegion().boundingRect().height();
+    return std::max(1, height / CharacterGrid::CellSize);
+}
+
+} // namespace
 
 CharacterGrid::CharacterGrid(QWidget* parent)
     : QWidget(parent) {
@@ -179,6 +190,13 @@
     case Qt::Key_Down:
         setCurrent(m_current + perRow);
         return;
+    case Qt::Key_PageUp:
+        // A page keeps the column, except where setCurrent clamps to the first or last character.
+        setCurrent(m_current - rowsInView(*this) * perRow);
+        return;
+    case Qt::Key_PageDown:
+        setCurrent(m_current + rowsInView(*this) * perRow);
+        return;
     case Qt::Key_Home:
         setCurrent(0);
         return;
